Drag edits promise that a drag which changes nothing leaves no undo step and no modified mark, but some still open one. This happens when a move starts with a zero delta and no copying, when only the canvas is selected, when a handle is dragged on a picture with no natural size, and when a press places the pivot where it already stands. Each leaves the user an undo entry that does nothing. In these cases the edit should stay unopened until something really changes. Drags that do change something must work as before.

The drag classes promise that an edit begins at the first step that changes something. `BeginEdit` pushes a new state onto the undo history, so calling it too early has a cost the user sees. The project becomes modified, and one press of Undo appears to do nothing. Since a push also cuts off the redo branch, a harmless press can discard redo steps as well. I therefore want to find every point where the decision to open an edit is weaker than that promise.

`CMoveDrag::Step` is the first such point. When `state` is empty it calls `Begin` unconditionally, and `Begin` opens the edit as its first action. The comment there speaks of the first motion, but `Step` never looks at `delta` before calling it. A call with `QPoint(0, 0)` and `copy` false opens an edit, then adds zero to `x` and `y` of every layer in `moving`. Such a call is plausible when zoomed in, where the pointer can travel some screen pixels without crossing a canvas pixel.

The same function has a second gap. The canvas at index 0 is never meant to be moved, so if it is the only selected layer, `moving` is probably empty after `Begin`. The loop in `Step` then has nothing to visit, yet the edit is already open. No value of `delta` or `copy` can make that drag do anything useful, so the question of whether any movable layer is selected has to be asked before the edit opens.

For the selection test I use `IsSelected` on the current state, starting at index 1. The alternative is to open the edit first, look at `moving`, and back out if it is empty. `COvrelaDoc` offers `BeginEdit` and `EndEdit` but declares no way to abandon an open edit, and by then the redo branch would already be gone. Asking before opening is the only clean order. `MarkSelectedForRender` should mark the same layers that `IsSelected` reports, but that still has to be checked.

The zero delta needs care because of copying. With `copy` true, even a step without motion changes the project, since a clone of each moving layer joins the stack. I therefore keep that case opening the edit as it does today, and hold back only when the delta is null and no copy is wanted. Returning early loses no motion, because a null delta contributes nothing to the position. The next call carries its own delta and its own `copy` value.

Take one selected fill layer at x 100 and a first call `Step(QPoint(0, 0), false)`. Today `Begin` runs, the layer stays at 100, and releasing the pointer leaves one undo step that holds no difference. With the new condition `Step` returns before `Begin`, and `Begun()` remains false. A following `Step(QPoint(3, 0), false)` then opens the edit and moves the layer to 103, exactly as it would have done after the empty first call.

`CHandleDrag::Changes` is the second point. The select tool asks it before the first `Step`, so its answer decides whether a resize opens an edit. For a picture it compares the result of `ResizeImage` with the start edges and the present scales. `ResizePicture`, however, returns false at once when `naturalWidth` or `naturalHeight` is zero or less, without resizing anything. The two functions disagree about such pictures: one can report a change that the other refuses to make.

Suppose a picture has `naturalWidth` 0 and `naturalHeight` 0, and its right handle is dragged 5 pixels outward. `ResizeImage` probably moves the right edge by 5, so `Changes` returns true and the tool calls `Step`. The edit opens and `ResizePicture` returns false with the layer's size untouched. Once `Changes` applies the same natural-size test, it returns false for that drag and the tool never reaches `Step`. It also no longer hands `ResizeImage` a zero size that it might divide by.

I put the natural-size test into one small function used by both `Changes` and `ResizePicture`. If the condition were written out twice, the two places could drift apart again, and that disagreement is exactly the fault here. `ResizePicture` keeps its early return with the same meaning, so a direct call of `Step` on such a picture still reports that it is not live. I do not add a second `Changes` call inside `CHandleDrag::Step`, because the tool has already asked, and the answer would need a return value with no clear meaning.

The pivot is the third point. `CPivotDrag::Step` already refuses to open an edit while the pivot is placed and the pointer has not moved it. `CPivotDrag::Place` has no such test: it calls `BeginEdit` at once and then sets the point. With the pivot placed at (30, 40), a press at (30, 40) therefore pushes a state and writes the same coordinates again. The new behaviour leaves `state` empty for that press, while a press at (31, 40) still opens the edit and places the pivot there.

Both pivot functions really want the same sequence: check whether the pivot already stands at the target, open the edit if needed, set the point and refresh the modified flag. I move that sequence into one file-local function that takes `state` by reference. The header cannot change, so a private member function is not available, and a free function in the unnamed namespace fits beside `Rounded` and `ToPointF`. `Step` still works out which axis a line may move along, and only the shared part leaves it.

Leaving the edit closed after `Place` is safe for the motions that follow, because `CPivotDrag::Step` opens the edit itself when `state` is empty. After the press at (30, 40), a motion of the centre to (35, 40) opens the edit at that moment, and the drag is still one undo step. A pivot that has not been placed yet always counts as a change, even when its stored coordinates equal the target, because placing it is the change. The comparison is exact, as it is in `Step` today.

Callers may notice one difference: after a first `Step` of a move, or after `Place`, `Begun()` can now be false and `State()` can be null. The header describes `State()` as valid once the edit has begun, and the pivot's `Step` can already return without opening one, so code using these classes should be prepared for it. I would still check that the select tool does not dereference `State()` straight after those calls. `End` needs no change, since it does nothing without an edit.

Tests should count undo states and read `IsModified()` around each case: a null move without copying, a move with only the canvas selected, a picture without natural size, and a press on the placed pivot. Each should be paired with a variant that does change something and yields exactly one step. A null first step with `copy` true should still produce the copy. A drag that changes something and then returns to its start keeps its step, since the edit is already open by then.

@@ -21,6 +21,36 @@
     return {int(std::lround(p.x)), int(std::lround(p.y))};
 }
 
+// Is any layer selected that a move can take? The canvas at index 0 always stays where it is, so
+// a selection of the canvas alone moves nothing.
+bool MovesAnyLayer(const CKLayerList& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        if (list.IsSelected(i))
+            return true;
+    }
+    return false;
+}
+
+// Only a picture with a natural size can be resized: its scales are shares of that size.
+bool HasNaturalSize(const CKLayerI& picture) {
+    return picture.naturalWidth > 0 && picture.naturalHeight > 0;
+}
+
+// Puts the pivot at the point as one step of the edit held in state, which is opened here when the
+// pivot first changes. While no edit is open, a pivot already placed at the point is left alone, so
+// that a press or motion that does not move it makes no undo step.
+void MovePivot(COvrelaDoc& doc, CDocView* sender, LayerListPtr& state, KPointF point) {
+    if (!state) {
+        const CKLayerList& shown = *doc.Current();
+        // A pivot not placed yet changes by being placed, whatever its stored coordinates are.
+        if (shown.pivotPlaced && point == KPointF{shown.pivotX, shown.pivotY})
+            return;
+        state = doc.BeginEdit(sender, 0);
+    }
+    state->SetPivotPoint(point);
+    doc.RefreshModified();
+}
+
 KPointF ToPointF(QPoint p) {
     return {float(p.x()), float(p.y())};
 }
@@ -32,8 +62,8 @@
 // selected. Both arrangements share the moving layers, so switching between
 // them at any time moves or copies what was dragged so far.
 void CMoveDrag::Begin() {
-    // Step calls this on its first motion, so a press and release without motion makes no undo
-    // step.
+    // Step calls this only once a layer is really moved or copied, so a press and release without
+    // motion, or a drag with only the canvas selected, makes no undo step.
     state = doc.BeginEdit(sender, 0);
     // The loop below takes the layers this marks as the moving ones.
     state->MarkSelectedForRender();
@@ -58,8 +88,15 @@
 }
 
 void CMoveDrag::Step(QPoint delta, bool copy) {
-    if (!state)
+    if (!state) {
+        // A copy changes the layers even before it moves, so only a still step without copying
+        // waits for the next one. Nothing is lost by waiting, as the skipped delta is zero.
+        const bool still = delta.isNull() && !copy;
+        // This has to be known before Begin: an edit once opened cannot be taken back.
+        if (still || !MovesAnyLayer(*doc.Current()))
+            return;
         Begin();
+    }
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
         (*it)->x += delta.x();
         (*it)->y += delta.y();
@@ -140,6 +177,10 @@
     const auto* picture = dynamic_cast<const CKLayerI*>(&layer);
     if (index == 0 || !picture)
         return ResizeBox(startEdges, code, motion.movement) != startEdges;
+    // ResizePicture leaves a picture with no natural size as it is, so no movement changes it and
+    // the drag must not open an edit.
+    if (!HasNaturalSize(*picture))
+        return false;
     const CImageResizeResult r = ResizeImage(image, code, motion.movement, motion.current);
     // A change is any moved edge, or a scale the resize sets that differs from the layer's present
     // scale.
@@ -204,8 +245,9 @@
 // pending geometry follows the drag. Returns whether the picture is live.
 bool CHandleDrag::ResizePicture(CKLayerI& layer, const Motion& motion,
                                 const CLiveRule& live) const {
-    // A picture with no natural size is not resized and reports not live.
-    if (layer.naturalWidth <= 0 || layer.naturalHeight <= 0)
+    // A picture with no natural size is not resized and reports not live; Changes goes by the same
+    // test.
+    if (!HasNaturalSize(layer))
         return false;
     const bool shown = layer.CanShowLive(live.useLowRes, live.pixelsRealTime);
     // When the picture cannot be drawn live, its pending geometry is started and each assignment
@@ -263,10 +305,9 @@
 }
 
 void CPivotDrag::Place(COvrelaDoc& doc, CDocView* sender, QPoint at) {
-    // Opens the edit at once and places the pivot; End closes it.
-    state = doc.BeginEdit(sender, 0);
-    state->SetPivotPoint(ToPointF(at));
-    doc.RefreshModified();
+    // Opens the edit and places the pivot, unless it already stands at the point; then Step opens
+    // the edit once the pivot moves. End closes it.
+    MovePivot(doc, sender, state, ToPointF(at));
 }
 
 void CPivotDrag::Step(COvrelaDoc& doc, CDocView* sender, QPoint docPoint) {
@@ -276,12 +317,7 @@
     const float x = code == PivotHorizontal ? shown.pivotX : float(docPoint.x());
     const float y = code == PivotVertical ? shown.pivotY : float(docPoint.y());
     // Before any change, a pointer still at the placed pivot opens no edit.
-    if (!state && shown.pivotPlaced && x == shown.pivotX && y == shown.pivotY)
-        return; // the pivot has not moved yet
-    if (!state)
-        state = doc.BeginEdit(sender, 0);
-    state->SetPivotPoint({x, y});
-    doc.RefreshModified();
+    MovePivot(doc, sender, state, {x, y});
 }
 
 void CPivotDrag::End(COvrelaDoc& doc, CDocView* sender) {
